The memo placement table tries only one main window position, and the place derived from it already fits on the screen. Let a row choose its own main window, and cover derived places that must move, on the primary and on the second monitor.

The table test passes the same kMain to PlaceMemo for every row, so a row can vary the stored values but not the main window. When a memo has neither its own values nor defaults, its place is derived from that window, and the row "main window last" pins this at 500,350 with size 400 x 300. That frame lies well inside the primary screen, so the row cannot tell whether a derived place is kept on a screen the way a stored one is. It also says nothing about a main window with negative coordinates, which is normal on a monitor to the left.

I want the main window to be an optional last member of PlaceCase that defaults to kMain. Rows that leave it out still compile and still test exactly what they test today. A separate TEST with its own screen setup would also work, but it would repeat the two-monitor arrangement and the PlaceMemo call for what is really one more input column.

The documented rule for PlaceMemo is left / 2 + width and top / 2 + height, followed by the clamp. A main window at 1700,900 with size 400 x 300 gives 1250,750. The bottom would be 1050, past the 1048 that FakeScreen has available, so the memo belongs at 1250,748. A main window at -1000,-160 of the same size gives -100,220. That corner is on the second monitor, whose right edge is 0, so the left becomes -400 while the top stays 220. Under the present lines neither input can be written as a row, because an empty row always gives 500,350.

I choose even coordinates so that the expected values do not depend on how a negative odd number is halved. Each row should pin the complete frame, because the derived width and height must survive the move. If the clamp were skipped for derived places, the first row would give top 750 and the second left -100, so both would fail.

@@ -30,6 +30,8 @@
   StoredMemoFrame own;
   StoredMemoFrame defaults;
   MemoFrame expected;
+  // The main window the last fallback derives from; most rows leave it out.
+  MemoFrame main = kMain;
 };
 
 class MemoPlacementTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -41,7 +43,7 @@
   // A second monitor to the left, above the primary's top.
   screen.SetOtherScreens({{-1280, -200, 1280, 1024}});
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceMemo(c.own, c.defaults, kMain, screen), c.expected) << c.name;
+  EXPECT_EQ(PlaceMemo(c.own, c.defaults, c.main, screen), c.expected) << c.name;
 }
 
 // Case names become test names. In "second monitor keeps its own edges", the frame at -100..200 is
@@ -58,6 +60,18 @@
         PlaceCase{
             "memo defaults next", {}, {30, 40, 200, 210}, {30, 40, 200, 210}},
         PlaceCase{"main window last", {}, {}, {500, 350, 400, 300}},
+        // Derived place 1250,750: its bottom 1050 is pulled above 1048.
+        PlaceCase{"place from a low main window is kept on screen",
+                  {},
+                  {},
+                  {1250, 748, 400, 300},
+                  {1700, 900, 400, 300}},
+        // Derived place -100,220: pulled inside that monitor's right edge 0.
+        PlaceCase{"place from a main window on the second monitor",
+                  {},
+                  {},
+                  {-400, 220, 400, 300},
+                  {-1000, -160, 400, 300}},
         PlaceCase{"each value falls back alone",
                   {std::nullopt, 25, std::nullopt, 90},
                   {35, std::nullopt, 222, std::nullopt},
